The functions that add or change pictures and backgrounds each spell out the same sequence by hand: begin the record, set fields while the status is still Ok, update, and cancel when something failed. The sequence appears in seven functions, so a forgotten check or cancel in one of them could hide a failure or leave a half-made record behind. The rule that the first failure decides the status and that a failed write is cancelled should be stated once and shared by these functions. Callers must get the same statuses, stored values, identifiers and retry behaviour as today.

The writes here all follow one protocol. A record is begun with addNew() or edit(), its fields are set, update() stores it, and cancelUpdate() drops it if any of that went wrong. The protocol is sound, but it is written out in full in addImage, replaceImage, writeCaptions, writeListChoice, applyBackground, addBackground and replaceBackground. About a quarter of the lines in those blocks are `if (store::ok(s))`, and the few lines that say what is being stored are hard to pick out among them.

The repetition matters because each copy can go wrong separately. If someone adds a field and forgets the check in front of it, a successful setField overwrites an earlier failure in `s`, and update() then runs on an incomplete record. If someone adds a write and forgets cancelUpdate(), the record set stays in the middle of an add or edit. I see neither mistake in the present code, so this is a restructuring and not a bug fix, but nothing in the present shape prevents either mistake.

I want a small class in the anonymous namespace that represents one record being written. It holds the record set and the current status. Its setters do nothing once the status is a failure, and its commit() either updates the record or cancels it. The functions then read as a list of what they store, and the two rules, that the first failure wins and that a failure cancels, live in that class.

A single helper function that takes a list of field and value pairs is the obvious alternative, since addImage already has such a table. It fits less well for the others. Backgrounds go through setBlob and not setField, and captions need trimming and cutting to the column length before they are stored. The helper would need special cases for both, while a chain of named steps handles them without any.

Cancelling from a destructor is another option. I prefer an explicit commit() because every caller needs the resulting status anyway, and in addImage the cancel has to happen before the loop goes on to the next identifier. With commit() that order is visible where it matters. The cost is that a chain without commit() would still leave the record open, but such a function would also have no status to return, so the omission is easy to notice.

setCaptions can stay as it is. It takes the record set and returns a Status, so the new class can treat it as one step and call it only while the status is Ok. Rewriting it as part of the class would add churn without making any of the callers simpler.

addImage needs the most care because of its retry loop. Today a DuplicateKey result calls cancelUpdate() and continues, and any other failure calls cancelUpdate() and returns. Both branches cancel, so once commit() does it, the branches only have to decide between continuing and returning. The order of the steps stays the same: addNew() first, then the captions, then the table of values from ID to Effect, then the update.

Take a first candidate of 65000 that the store refuses as a duplicate. Under the present lines `s` becomes DuplicateKey, the half-made record is cancelled, and the loop comes round with 65001. If that one is free, `*id` receives 65001 and both ID and Order hold 65001. Under the new lines commit() cancels and returns DuplicateKey, the loop continues with 65001, and the result is identical. A Locked status from update() is cancelled and returned without a retry in both versions.

replaceImage has one subtle point. It sets Order from `images.field(kId)`, and today that read is skipped when an earlier step has failed. In a chain the argument is evaluated even then, although the setter ignores it. The read changes nothing, so the outcome is the same. The language sequences the earlier calls of a chain before the arguments of a later one, so in the successful case ID is still read after edit() and after FileName is set, as it is now.

writeListChoice shows the gain on a small scale. With a field that holds 3 and a position of 9, the present code runs edit(), setField and update() behind separate checks and returns true with status Ok. The new code does the same three calls in one expression. With position 3 the function returns false before any write begins, and that check is untouched. If setField fails, both versions cancel, put the failing status in `*status` and return false.

replaceBackground differs from the rest because its status already exists before the edit begins. findFirst produces it, and when that lookup fails the present code skips the edit but still reaches cancelUpdate(). I could return early on a failed lookup, but then a change that was already pending on the record set would no longer be dropped. To keep the behaviour exact, beginning an edit accepts an earlier status, and a failure passed in there takes the same route as any other failure. The NoCurrentRecord return for an identifier that is not found stays in front of it.

addBackground keeps its two outcomes. On failure the status is returned and `*id` is not touched, and on success `*id` receives the identifier that was written. The only difference is that cancelling no longer needs its own line inside the failure branch. If addNew() itself fails, cancelUpdate() is still called, as it is today in both functions that add records.

Nothing outside this code has to change. The class stays private to the implementation, and the signatures of the public functions are unaffected. The editor windows call these functions for their statuses and, when adding, for the new identifier, and both arrive as before. RecordSet already offers every call that the class makes, so no new include is needed either.

The tests should pin down the contract and not the class. Useful cases are an add whose first candidate is taken and which ends on the following identifier, a replaced picture whose Order equals its ID, and a background replaced under an identifier that does not exist, which must give NoCurrentRecord. A write that fails halfway should leave isEditing() false and the stored row unchanged. On a record set opened read-only, probably both edit() and addNew() refuse, which would be an easy way to reach the failure path, though that still has to be checked.

@@ -58,6 +58,55 @@
     return Status::Ok;
 }
 
+// One record being added or edited, from its first step to commit(). Each step runs only while
+// every earlier one succeeded, so the status is that of the first failure.
+class RecordWrite
+{
+public:
+    static RecordWrite add(store::RecordSet &rs) { return {rs, rs.addNew()}; }
+    // `before` is the status of a step the edit depends on; when it failed, no edit is begun.
+    static RecordWrite edit(store::RecordSet &rs, Status before = Status::Ok)
+    {
+        return {rs, store::ok(before) ? rs.edit() : before};
+    }
+    RecordWrite &set(const QString &field, const QVariant &value)
+    {
+        if (store::ok(m_status))
+            m_status = m_rs.setField(field, value);
+        return *this;
+    }
+    RecordWrite &setBlob(const QString &field, const QByteArray &bytes)
+    {
+        if (store::ok(m_status))
+            m_status = m_rs.setBlob(field, bytes);
+        return *this;
+    }
+    RecordWrite &setCaptions(const Captions &captions)
+    {
+        if (store::ok(m_status))
+            m_status = library::setCaptions(m_rs, captions);
+        return *this;
+    }
+    // Stores the record, or cancels the half-made one when this or an earlier step failed.
+    [[nodiscard]] Status commit()
+    {
+        if (store::ok(m_status))
+            m_status = m_rs.update();
+        if (!store::ok(m_status))
+            m_rs.cancelUpdate();
+        return m_status;
+    }
+
+private:
+    RecordWrite(store::RecordSet &rs, Status begun)
+        : m_rs(rs)
+        , m_status(begun)
+    { }
+
+    store::RecordSet &m_rs;
+    Status m_status;
+};
+
 std::optional<QString> fittingPath(const store::RecordSet &rs, const QString &path)
 {
     const QString trimmed = path.trimmed();
@@ -125,7 +174,7 @@
     for (;; ++candidate) {
         if (candidate > std::numeric_limits<qint32>::max())
             return Status::Overflow;
-        Status s = images.addNew();
+        RecordWrite write = RecordWrite::add(images);
         // ID and Order both get the candidate number.
         const std::pair<const char *, QVariant> values[] = {
             {"ID", qlonglong(candidate)},
@@ -139,25 +188,16 @@
             {"FrameNum", 0},
             {"Effect", effect},
         };
-        // Each step runs only while every earlier one succeeded, so `s` carries the first failure.
-        if (store::ok(s))
-            s = setCaptions(images, captions);
-        for (const auto &[field, value] : values) {
-            if (store::ok(s))
-                s = images.setField(QString::fromLatin1(field), value);
-        }
-        if (store::ok(s))
-            s = images.update();
-        // A duplicate key cancels the half-made record before the next addNew tries the following
-        // identifier.
-        if (s == Status::DuplicateKey) {
-            images.cancelUpdate();
+        write.setCaptions(captions);
+        for (const auto &[field, value] : values)
+            write.set(QString::fromLatin1(field), value);
+        const Status s = write.commit();
+        // After a duplicate key the half-made record is already cancelled, so the next round can
+        // add the following identifier.
+        if (s == Status::DuplicateKey)
             continue;
-        }
-        if (!store::ok(s)) {
-            images.cancelUpdate();
+        if (!store::ok(s))
             return s;
-        }
         if (id)
             *id = candidate;
         return Status::Ok;
@@ -172,36 +212,21 @@
     const auto file = fittingPath(images, path);
     if (!file)
         return Status::InvalidArgument;
-    Status s = images.edit();
-    if (store::ok(s))
-        s = setCaptions(images, captions);
-    if (store::ok(s))
-        s = images.setField(QStringLiteral("FileName"), *file);
     // Order is set to the record's own ID, so the replaced picture takes the place its identifier
     // gives it.
-    if (store::ok(s))
-        s = images.setField(QStringLiteral("Order"), images.field(kId));
-    if (store::ok(s))
-        s = images.setField(QStringLiteral("Show"), 1);
-    if (store::ok(s))
-        s = images.update();
-    if (!store::ok(s))
-        images.cancelUpdate();
-    return s;
+    return RecordWrite::edit(images)
+        .setCaptions(captions)
+        .set(QStringLiteral("FileName"), *file)
+        .set(QStringLiteral("Order"), images.field(kId))
+        .set(QStringLiteral("Show"), 1)
+        .commit();
 }
 
 Status writeCaptions(store::RecordSet &images, const QString &collection, const Captions &captions)
 {
     if (!store::IsPrivateCollection(collection) || !hasCurrent(images))
         return Status::InvalidArgument;
-    Status s = images.edit();
-    if (store::ok(s))
-        s = setCaptions(images, captions);
-    if (store::ok(s))
-        s = images.update();
-    if (!store::ok(s))
-        images.cancelUpdate();
-    return s;
+    return RecordWrite::edit(images).setCaptions(captions).commit();
 }
 
 // Returns true only when a value was written. A null field or an unchanged value writes nothing
@@ -216,13 +241,7 @@
     const QVariant value = images.field(field);
     if (value.isNull() || value.toLongLong() == position)
         return false;
-    Status s = images.edit();
-    if (store::ok(s))
-        s = images.setField(field, position);
-    if (store::ok(s))
-        s = images.update();
-    if (!store::ok(s))
-        images.cancelUpdate();
+    const Status s = RecordWrite::edit(images).set(field, position).commit();
     if (status)
         *status = s;
     return store::ok(s);
@@ -244,14 +263,7 @@
 {
     if (!hasCurrent(images))
         return Status::NoCurrentRecord;
-    Status s = images.edit();
-    if (store::ok(s))
-        s = images.setField(QStringLiteral("Background"), backgroundId);
-    if (store::ok(s))
-        s = images.update();
-    if (!store::ok(s))
-        images.cancelUpdate();
-    return s;
+    return RecordWrite::edit(images).set(QStringLiteral("Background"), backgroundId).commit();
 }
 
 QByteArray encodeBackground(const QImage &picture, QSize largestScreen)
@@ -289,17 +301,10 @@
     const auto next = store::nextIdentifier(backgrounds);
     if (!next)
         return Status::Overflow;
-    Status s = backgrounds.addNew();
-    if (store::ok(s))
-        s = backgrounds.setField(kId, *next);
-    if (store::ok(s))
-        s = backgrounds.setBlob(QStringLiteral("Background"), bytes);
-    if (store::ok(s))
-        s = backgrounds.update();
-    if (!store::ok(s)) {
-        backgrounds.cancelUpdate();
+    const Status s =
+        RecordWrite::add(backgrounds).set(kId, *next).setBlob(QStringLiteral("Background"), bytes).commit();
+    if (!store::ok(s))
         return s;
-    }
     if (id)
         *id = *next;
     return s;
@@ -313,15 +318,7 @@
     // An identifier that is not found is reported as NoCurrentRecord without any edit.
     if (store::ok(s) && backgrounds.noMatch())
         return Status::NoCurrentRecord;
-    if (store::ok(s))
-        s = backgrounds.edit();
-    if (store::ok(s))
-        s = backgrounds.setBlob(QStringLiteral("Background"), bytes);
-    if (store::ok(s))
-        s = backgrounds.update();
-    if (!store::ok(s))
-        backgrounds.cancelUpdate();
-    return s;
+    return RecordWrite::edit(backgrounds, s).setBlob(QStringLiteral("Background"), bytes).commit();
 }
 
 } // namespace library
